While hvtk-check --program runs, its progress line gives bare counts. When one or two units hold up the jig, the operator cannot tell which ones, or whether they are silent or still being programmed. The line also counts units that another station has claimed as judged, although this run leaves them alone. Please have the line name the units still waited for, with what holds each one up where there is room, without outgrowing an 80-column terminal row. Leave units claimed elsewhere out of its counts, and keep the line from coming back once the verdicts are taken.

The progress line is fed by showProgress, which walks the run's units and passes three integers to m_progress->show: programmed, waiting and judged. The addresses are at hand in that loop, because every element is a unit with its own address, but nothing except the counts leaves it. An operator who sees "waiting 1" for several seconds has to wait for the final report to learn which place in the jig to look at, and by then the timeout has already been spent.

The second problem is in how judged is computed. It is the number of units in the run minus those that are waiting, so whatever is finished counts as judged. A unit claimed by another station ends its check as soon as the claim is found, so it is finished and lands in judged. takeVerdicts treats the same unit differently: it moves it to m_claimedElsewhere, where it is neither marked nor written to the ledger. The line and the outcome therefore disagree about the same unit.

Take six units, two of them claimed elsewhere, three programmed and judged, and one that has not answered. The present lines give programmed 3, waiting 1 and judged 6 minus 1, which is 5. Only three units have been judged by this run. With the claimed units skipped before any counting, the same state gives programmed 3, waiting 1 and judged 3, and the one waiting unit is named with "(no answer)" behind its address.

ProgressLine already supports most of this. Its show takes an optional list of units waited for and appends them after the counts, and its text returns the line that would result without drawing it. So I need no new output code. The work here is to collect the names, decide when to pass them, and say briefly why each unit is still open.

The obvious rule for when to name units is a fixed number, say three or fewer left. I prefer to measure the line, because the line is redrawn in place and a terminal that wraps it would probably leave stale pieces behind. Address lengths vary, and so do the digits of the counts, so a fixed number would be too generous for long addresses and too strict for short ones. Asking text for the complete line and comparing its size with 79 leaves the last column of an 80-column row free. A line of exactly 79 characters is accepted and one of 80 is not.

For the reason behind each name, two states are worth telling apart. UnitProgramming reports busy() while it waits for an acknowledgement or for the unit's restart, and answered() is false until the unit has sent a reply that counts. The first becomes "(programming)" and the second "(no answer)". A unit that answers and is merely being polled towards its verdict gets its plain address. I test busy() first, since a unit in the middle of a command is better described by that command than by anything else.

The states cost room, so I try two forms in order: names with states, then plain addresses, and finally no names at all. With counts 9, 2 and 10 the counts take 34 characters and the introduction "; waiting for " another 14. Two units with 12-character addresses, one silent and one being programmed, need 52 more characters with their states, which makes 100 and is too long. The plain addresses need 26, which makes 74, so the operator still sees both. A third address of that length brings the total to 88, and the line falls back to the counts alone, as it is today.

Calling busy() requires a cast to UnitProgramming instead of UnitCheck. That is safe here because m_progress is created and progressed is connected only when m_options.program is set, and makeUnit gives such a run UnitProgrammings throughout. The cast would be wrong in a plain checking run, so I state the condition next to it in case somebody later wants a progress line there too.

The rule for a claimed unit should exist once. Today takeVerdicts tests claimedBy() directly, and a second copy of that test in the counting could drift away from it. I put the test into a small helper, leftToOtherStation, and use it in both places. The split itself keeps its result: a unit with an empty claimedBy() still goes to m_units, and any other still goes to m_claimedElsewhere.

The labels and the counts have to stay in the same order, yet the labels are written in the constructor and the counts in showProgress. Since I am gathering the counts into one local struct anyway, I keep both lists there, next to each other. The three labels and their order do not change. All of this stays local to the implementation, because nobody else needs these types and the class declaration does not have to grow.

The last part concerns the end of the line's life. takeVerdicts clears it, but the progressed connection stays in place. After an interrupt the fleet run itself has not been stopped, so a later poll or a late discovery answer can probably still emit progressed, and ProgressLine draws the line again when show is called after clear. The line would then land in the middle of the report. Disconnecting the signal right where the line is cleared closes this for both ways into takeVerdicts. Stopping the whole run from interrupt would also do it, but that changes more than the line and is better decided separately.

Some edge cases need no extra code. With no unit waiting, both name lists are empty and the first attempt yields just the counts. During discovery the counts simply grow as units join. If all units are claimed elsewhere, the line reads zero in each count, which is right for this station. Building a few short strings per waiting unit on each progress signal adds a little work to a loop that already visits every unit, and I consider that acceptable for a jig's worth of units.

ProgressLine writes nothing unless standard error is a terminal, so existing tests that capture output should be unaffected. A test of the new behaviour would need a pseudo-terminal, and should pin down that a claimed unit raises no count, that a silent unit is named with its state, that two longer names lose their states before they lose their place, and that nothing is drawn after finished. The split into units() and claimedElsewhere() deserves a check as well, since it now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Runs a fleet of unit checks and turns the run's end into verdicts. With program set, the units
- * are UnitProgrammings and a progress line is shown. FleetRun calls makeUnit for each address,
+ * are UnitProgrammings and a progress line is shown; it leaves out units claimed by other stations
+ * and names the units still waited for once they fit on it. FleetRun calls makeUnit for each address,
  * reports progress to showProgress and emits finished, which reaches takeVerdicts. interrupt stops
  * every unit at the current elapsed time and calls takeVerdicts itself, which runs only once. That
- * single pass splits off units claimed by other stations, marks the rest, writes them to the
+ * single pass removes the progress line for good, splits off units claimed by other stations, marks
+ * the rest, writes them to the
  * ledger and then emits finished.
  */
 #include "gate/checkrun.h"
@@ -11,6 +13,80 @@
 #include "gate/checkreport.h"
 #include "gate/macuniqueness.h"
 #include "gate/unitprogramming.h"
+
+namespace {
+
+// The progress line is redrawn in place, which a line wrapped by the terminal would spoil: units
+// are named only while the whole line fits a row of 80 columns.
+constexpr int LongestProgressLine = 79;
+
+// Another station's run works on the unit: here it is neither judged nor counted.
+bool leftToOtherStation(const UnitCheck &check)
+{
+    return !check.claimedBy().isEmpty();
+}
+
+// What the progress line tells of a run that programs its units.
+struct Progress
+{
+    int programmed = 0;
+    int waiting = 0;
+    int judged = 0;
+    QStringList waitingFor;          // the address of each unit not judged yet
+    QStringList waitingForWithState; // the same units, with what holds them up
+
+    // Labels and counts are in the same order.
+    static QStringList labels()
+    {
+        return {QStringLiteral("programmed"), QStringLiteral("waiting"), QStringLiteral("judged")};
+    }
+    QVector<int> counts() const { return {programmed, waiting, judged}; }
+};
+
+// The unit's address and what holds it up; the address alone while it answers and is only polled.
+QString waitingText(const UnitProgramming &unit)
+{
+    const QString address = unit.address().toString();
+    if (unit.busy())
+        return QStringLiteral("%1 (programming)").arg(address);
+    if (!unit.answered())
+        return QStringLiteral("%1 (no answer)").arg(address);
+    return address;
+}
+
+Progress progressOf(const std::vector<std::unique_ptr<FleetUnit>> &units)
+{
+    Progress progress;
+    for (const auto &unit : units) {
+        // Only a run with program set shows progress, and all its units are UnitProgrammings.
+        const auto &check = static_cast<const UnitProgramming &>(*unit);
+        if (leftToOtherStation(check))
+            continue;
+        // Each bool adds 0 or 1; a unit counts as programmed once it holds either a programmed
+        // assembly or a programmed MAC.
+        progress.programmed += !check.programmedAssembly().isEmpty() || !check.programmedMac().isEmpty();
+        if (check.finished()) {
+            ++progress.judged;
+            continue;
+        }
+        ++progress.waiting;
+        progress.waitingFor << check.address().toString();
+        progress.waitingForWithState << waitingText(check);
+    }
+    return progress;
+}
+
+// The units to name on the line: with their states, else by address alone, else none.
+QStringList namesThatFit(const ProgressLine &line, const Progress &progress)
+{
+    for (const QStringList &names : {progress.waitingForWithState, progress.waitingFor}) {
+        if (line.text(progress.counts(), names).size() <= LongestProgressLine)
+            return names;
+    }
+    return {};
+}
+
+} // namespace
 
 
 CheckRun::CheckRun(const CheckOptions &options, Ledger *ledger, QObject *parent)
@@ -21,8 +97,7 @@
 {
     connect(&m_run, &FleetRun::finished, this, &CheckRun::takeVerdicts);
     if (m_options.program) {
-        m_progress = std::make_unique<ProgressLine>(
-            QStringList{QStringLiteral("programmed"), QStringLiteral("waiting"), QStringLiteral("judged")});
+        m_progress = std::make_unique<ProgressLine>(Progress::labels());
         connect(&m_run, &FleetRun::progressed, this, &CheckRun::showProgress);
     }
 }
@@ -65,18 +140,8 @@
 
 void CheckRun::showProgress()
 {
-    int programmed = 0;
-    int waiting = 0;
-    for (const auto &unit : m_run.units()) {
-        const auto &check = static_cast<const UnitCheck &>(*unit);
-        // Each bool adds 0 or 1; a unit counts as programmed once it holds either a programmed
-        // assembly or a programmed MAC.
-        programmed += !check.programmedAssembly().isEmpty() || !check.programmedMac().isEmpty();
-        waiting += !check.finished();
-    }
-    // Every unit not waiting counts as judged, e.g. 5 units with 3 unfinished give judged = 2.
-    const int judged = int(m_run.units().size()) - waiting;
-    m_progress->show({programmed, waiting, judged});
+    const Progress progress = progressOf(m_run.units());
+    m_progress->show(progress.counts(), namesThatFit(*m_progress, progress));
 }
 
 void CheckRun::takeVerdicts()
@@ -84,15 +149,18 @@
     if (m_verdictsTaken)
         return;
     m_verdictsTaken = true;
-    if (m_progress)
+    if (m_progress) {
+        // After an interrupt the run may still report progress, which would draw the line again.
+        disconnect(&m_run, &FleetRun::progressed, this, &CheckRun::showProgress);
         m_progress->clear();
+    }
     m_units.clear();
     m_units.reserve(m_run.units().size());
     for (const auto &unit : m_run.units()) {
         const auto &check = static_cast<const UnitCheck &>(*unit);
         // Units claimed by another station are kept apart and are neither marked nor written to
         // the ledger.
-        if (check.claimedBy().isEmpty())
+        if (!leftToOtherStation(check))
             m_units.push_back(check);
         else
             m_claimedElsewhere.push_back(check);
